The window round-trip test for shown images spells the same things out several times. The picture comparison has two nearly identical byte-by-byte loops, one for colours and one for alpha, and the size 37 by 23 of the random pictures is written out again for each picture and for each loop that fills one. Changing the size or the way a difference is reported means matching edits in several spots. Please have each of these stated once, while the test keeps making the same comparisons on the same kinds of picture and reports differences in the same words.

SameImage ends with two loops that do one job. The first walks 3 * n colour bytes and the second walks n alpha bytes; each compares a[i] with b[i] and stops at the first difference with a short message. The only things that vary are the two pointers, the length and the word in the message. Anyone who wants to change how a difference is reported has to do it twice and keep both versions in step.

The test body has the same weakness in its setup. The size 37 by 23 appears in three wxImage constructors, in the bound of the loop that fills the colours and in the bound of the loop that sets alpha. The danger is real, because the images are constructed with false and so start uninitialised: if someone enlarges the constructors and misses the fill bound, the test compares bytes that were never written. If someone shrinks them and misses it, the loop writes past the buffer.

For the comparison I want a small function, SameBytes, that takes two byte pointers, a length and the word for the message. It returns an AssertionResult, because SameImage already returns one and its result can then be passed straight on. std::equal would be shorter, but it would lose the index of the first difference, and that index is the useful part of the message when a converted picture goes wrong.

SameImage then compares the colours first and returns that result if it is a failure or if a has no alpha; otherwise it returns the result for the alpha plane. This keeps the present order, in which a colour difference is reported before an alpha difference. The message text also has to stay the same, so SameBytes puts a space between the word and the index. If colour byte 7 differs, the present loop says "colour byte 7 differs", and SameBytes with the word "colour byte" produces exactly that. If the colours agree and alpha 4 differs, both forms say "alpha 4 differs".

A picture without alpha needs a little care, since there is no plane to read. Today the alpha loop is guarded by a.HasAlpha(), and the new condition must keep that guard in front of any use of GetAlpha(). For two equal opaque pictures of 2 by 1 pixels, n is 2, six colour bytes are compared, and the function returns success without touching alpha, just as it does now. The length stays a long, so the widening in the computation of n still does its work.

For the setup, I put the size in constants next to a RandomImage function that allocates one picture and fills it. The allocation and the loop that must cover it then sit together and share the same constants, so they cannot drift apart. A RandomByte function holds the distribution and the cast to unsigned char, which are needed both for colours and for the random alpha values. The alpha loop takes its bound from kPixels, which is 37 * 23, or 851, and the colour loop covers 3 * kPixels, or 2553 bytes, the same counts as today.

The order of the random draws deserves attention. Today the pictures are filled in the order plain, alpha, masked, and the alpha values are drawn afterwards. I declare the three pictures in separate statements in that order, all drawing from the one generator seeded with 3, so they still differ from one another. RandomByte builds its distribution on each call instead of reusing one object. Integer distributions in the usual standard libraries probably keep no state, so the values should stay as they are; even if they did change, the test would still compare the model with the real round trip on random bytes.

Two comments need to follow the code. The one that explains why sizes are checked first speaks of loops below that take their bounds from a, and those loops move into SameBytes, so it should speak of comparisons and lengths instead. The reason itself still holds: SameBytes trusts its length and would read past the end of a smaller b. The remark about uninitialised pixels belongs in RandomImage, beside the constructor call that it explains.

I see no need for a new test case, because what the test checks does not change. The existing test already pins the contract that matters here: AsShownInWindow promises to keep colours and alpha exactly, apart from the pixels that a mask hides, and the comparison still covers each colour byte and, where there is alpha, each alpha byte. A deliberate one-byte change to a copy of a picture would be a sensible manual check that the messages still name the right plane and index.

@@ -13,10 +13,18 @@
 
 namespace {
 
+/// Whether the `n` bytes at `a` and at `b` agree; a failure gives `what` and the index of the first difference.
+::testing::AssertionResult SameBytes(const unsigned char* a, const unsigned char* b, long n, const char* what)
+{
+    for (long i = 0; i < n; ++i)
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << what << ' ' << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
 {
-    // Sizes come first because the loops below take their bounds from a alone and would read past
-    // the end of a smaller b.
+    // Sizes come first because the comparisons below take their lengths from a alone and would read
+    // past the end of a smaller b.
     if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
     if (a.HasMask() != b.HasMask()) return ::testing::AssertionFailure() << "mask " << a.HasMask() << " vs " << b.HasMask();
     if (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
@@ -26,27 +34,40 @@
     // Widened before multiplying, so that the pixel count is worked out in long. Colour bytes are
     // compared for transparent pixels too.
     const long n = static_cast<long>(a.GetWidth()) * a.GetHeight();
-    for (long i = 0; i < 3 * n; ++i)
-        if (a.GetData()[i] != b.GetData()[i]) return ::testing::AssertionFailure() << "colour byte " << i << " differs";
-    if (a.HasAlpha())
-        for (long i = 0; i < n; ++i)
-            if (a.GetAlpha()[i] != b.GetAlpha()[i]) return ::testing::AssertionFailure() << "alpha " << i << " differs";
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult colours = SameBytes(a.GetData(), b.GetData(), 3 * n, "colour byte");
+    if (!colours || !a.HasAlpha()) return colours;
+    return SameBytes(a.GetAlpha(), b.GetAlpha(), n, "alpha");
+}
+
+/// Size of the random pictures.
+constexpr int kWidth = 37, kHeight = 23, kPixels = kWidth * kHeight;
+
+unsigned char RandomByte(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<unsigned char>(byte(rng));
+}
+
+/// A picture of random colours, without alpha or mask.
+wxImage RandomImage(std::mt19937& rng)
+{
+    // The false leaves the pixels uninitialised, so the loop below has to fill all 3 * kPixels
+    // bytes before anything reads them.
+    wxImage image(kWidth, kHeight, false);
+    for (int i = 0; i < 3 * kPixels; ++i) image.GetData()[i] = RandomByte(rng);
+    return image;
 }
 
 TEST(AsShownInWindow, EqualsTheBitmapRoundTrip)
 {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // The false leaves the pixels uninitialised, so the loop below has to fill all 37 * 23 * 3
-    // bytes before anything reads them.
-    wxImage plain(37, 23, false), alpha(37, 23, false), masked(37, 23, false);
-    for (wxImage* image : {&plain, &alpha, &masked})
-        for (int i = 0; i < 37 * 23 * 3; ++i) image->GetData()[i] = static_cast<unsigned char>(byte(rng));
+    wxImage plain = RandomImage(rng);
+    wxImage alpha = RandomImage(rng);
+    wxImage masked = RandomImage(rng);
     alpha.SetAlpha();
     // Every third pixel gets a random alpha and the others are opaque, so both kinds lie side by
     // side in each row.
-    for (int i = 0; i < 37 * 23; ++i) alpha.GetAlpha()[i] = i % 3 ? 255 : static_cast<unsigned char>(byte(rng));
+    for (int i = 0; i < kPixels; ++i) alpha.GetAlpha()[i] = i % 3 ? 255 : RandomByte(rng);
     // The block is painted in the mask colour, so at least its 81 pixels are masked.
     masked.SetRGB(wxRect(3, 3, 9, 9), 255, 0, 255);
     masked.SetMaskColour(255, 0, 255);
